On Windows, a directory whose name contains a semicolon can be listed in PATH by enclosing it in double quotes. `find_program` cuts such an element in two at the semicolon, so programs in that directory are not found. An element enclosed in double quotes should be searched as one directory, named without the quotes. An opening quote that is never closed, and PATH on other platforms, must read as they do now.

`find_program` gets the directories to search from `split(program_search_path(), kSearchListSeparator)`. `split` looks only for the separator character and gives a double quote no meaning. On Windows, where the separator is `;`, a semicolon is legal in a directory name, and double quotes are the usual way to protect it in PATH. For the value `"C:\a;b";C:\tools` the present loop yields `"C:\a`, `b"` and `C:\tools`. The first two name no real directory, since a double quote cannot be part of a Windows file name, and the directory `C:\a;b` is never passed to `program_in_dir`.

The fix has to be in the splitting, because by the time `program_in_dir` sees an element the semicolon is already lost. I prefer an extra parameter on `split` to a second splitting function, which would repeat the same loop and its handling of empty elements. The parameter defaults to false, so the call for the extension list keeps its meaning, and only the search path asks for quotes. Whether it does so depends on the platform. Where the separator is `:`, a double quote is an ordinary character in a directory name, and removing it would break a directory that can be found today. I therefore derive a constant from `kSearchListSeparator` being `;`, which needs no preprocessor branch in this shared code.

The rule is deliberately narrow. An element counts as quoted only when it starts with a quote and the next quote is followed by a separator or by the end of the text. With that, the first example yields `C:\a;b` and `C:\tools`. Simply toggling a quoted state at each quote would be shorter, but one stray quote could then swallow the directories after it. With my rule `"C:\a;C:\tools` has no closing quote, so it still yields `"C:\a` and `C:\tools`, exactly as now.

After a quoted element the loop continues two characters past the closing quote, which skips the separator. If the quote was the last character, `start` is then greater than the size and the loop ends without a spurious extra element. If a separator follows as the last character, `start` equals the size and the usual empty last element is still produced. An element consisting only of `""` becomes an empty string, so it is treated like any other empty element. A quoted directory without a semicolon now also reaches `program_in_dir` without its quotes. That function may already strip them itself, which still has to be checked, but an unquoted name should suit it either way.

A Windows test should put a program in a directory with a semicolon in its name, set PATH to that directory in quotes followed by a second directory, and expect programs in both to be found, with no quotes in the returned path. Another should pin that an unclosed quote in the first element does not hide the second. On the other platforms, a test with a directory whose name begins and ends with a double quote would show that it is still found.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// Whether an element of the search path may be enclosed in double quotes, so
+// that it can hold a separator. Only so on Windows, where the separator is ";"
+// and no file name has a double quote; elsewhere a double quote is an ordinary
+// character of a directory name.
+constexpr bool kQuotedElements = kSearchListSeparator == ';';
+
 // The elements of `text` between the `sep` characters, empty ones included.
-std::vector<std::string> split(const std::string& text, char sep) {
+// With `quotes`, an element enclosed in double quotes may hold `sep` and is
+// returned without the quotes. A quote that does not enclose a whole element
+// is taken as it is, so that a stray one does not hide the elements after it.
+std::vector<std::string> split(const std::string& text, char sep,
+                               bool quotes = false) {
   // An empty text gives one empty element and a trailing separator gives a last empty one, which
   // is why the loop runs while `start` equals the size. find_program relies on it: an empty
   // extension list still tries the bare name.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
+    if (quotes && start < text.size() && text[start] == '"') {
+      const std::size_t close = text.find('"', start + 1);
+      if (close != std::string::npos &&
+          (close + 1 == text.size() || text[close + 1] == sep)) {
+        out.push_back(text.substr(start + 1, close - start - 1));
+        // Past the closing quote and the separator (or the end) after it.
+        start = close + 2;
+        continue;
+      }
+    }
     std::size_t end = text.find(sep, start);
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
@@ -43,7 +63,7 @@
     const std::vector<std::string> exts =
         split(program_extensions(name), kSearchListSeparator);
     for (const std::string& dir :
-         split(program_search_path(), kSearchListSeparator)) {
+         split(program_search_path(), kSearchListSeparator, kQuotedElements)) {
       const std::string base = program_in_dir(dir, name);
       if (base.empty()) continue;
       // The directory decides before the extension: all extensions are tried in one directory
